CommandAuthority accepts manifests that carry permission sets, but a capability that names a set grants nothing. The identifier is dropped silently, as if it were misspelt, and the page finds the set's commands refused. A set's name in the capability should stand for the permissions that the set lists, including those reached through other sets in the same manifest. Allow and deny permissions should both take effect as if they had been named directly. Sets that refer back to each other must not hang construction. Identifiers that name a permission must keep resolving as they do today, and unknown ones must still be skipped.

The constructor walks over every identifier in capability_permissions and every manifest in manifests_, and looks the identifier up in manifest.permissions. If that lookup fails, it continues with the next manifest. PermissionManifest also has permission_sets, a map from a set's name to a list of strings, and the constructor never reads it. An identifier that names a set is therefore handled exactly like a misspelt one. The existing comment says that an identifier found in no manifest is skipped, but a set's identifier is present in the manifest and is skipped too.

As an example, take a manifest with the permissions allow-start-run and allow-stop-local-run, and a set run-control that lists both. With a capability of just run-control, permissions.find returns end, the loop continues, and allowed_ stays empty. Any check for start_run is then refused, with no hint that the set was ignored. With the sets resolved, run-control leads to both permissions, and allowed_ gets one grant under start_run and one under stop_local_run, each with the window label as its pattern. A local page in that window can then call both commands.

I want the lookup in a small helper that takes one manifest and one identifier and returns the permissions that the identifier stands for. The constructor keeps its two outer loops and builds a CommandGrant for each returned permission, as it does now for the single one it finds. The alternative is to have the caller flatten its sets before calling the constructor. That would leave permission_sets in the manifest type with no effect, and each caller would have to repeat the expansion. The constructor already holds the manifests and already turns identifiers into tables, so the expansion belongs there.

The type does not say what the strings in a set refer to, so I have to settle that. I treat them like capability identifiers: each is a permission or another set, looked up in the manifest that holds the set. Once sets can contain sets, two of them can name each other, and a naive recursion would never end. I prefer a worklist that grows while it is being walked, with a name appended only if it is not in the list yet. The list is then its own record of visited names, and it is bounded by the number of distinct names. A linear search is good enough, because this runs during construction and sets should be short.

The same rule handles overlap. If set a lists allow-start-run and b, while b lists a and allow-start-run, the list ends up as a, allow-start-run and b, and the helper returns one permission. start_run gets one grant instead of two. This applies within one identifier only. A capability that names a permission both directly and through a set still adds a grant for each, just as repeating an identifier does today. A second equal grant makes no difference to whether a call passes.

One name could be both a permission and a set in the same manifest. Today such a name resolves to the permission, so the helper tries permissions first and reads permission_sets only when that fails. Existing capabilities then keep their result. A set member that is neither a permission nor a set is skipped silently, which matches how unknown identifiers are treated, and the comment in the constructor should say so.

Deny permissions need no special handling. A set that lists one adds its commands to denied_, exactly as naming the deny permission directly does. The program's own authority is built from the allow identifiers of the granted names, so its tables should come out the same as before. The comment at the top of the file should mention sets as well, because it describes what the identifiers resolve to.

Tests should construct CommandAuthority from small manifests of their own. They should pin down a plain set, a set inside a set, and two sets that name each other, the last with exactly one grant per command in allowed(). Further cases are a set with a deny member, a set with an unknown member beside a valid one, and a name that is both a permission and a set.

@@ -1,9 +1,10 @@
 /*
  * Decides which commands a window's page may call. Constant name lists become a manifest with an
  * allow and a deny permission for each command, and build_command_authority passes it on with the
- * allow identifiers of the granted names only. The CommandAuthority constructor resolves those
- * identifiers into tables keyed by command, which check then reads for each call. A command with
- * permissions but no grant is refused just like an unknown name.
+ * allow identifiers of the granted names only. The CommandAuthority constructor resolves such
+ * identifiers, each the name of a permission or of a permission set, into tables keyed by command,
+ * which check then reads for each call. A command with permissions but no grant is refused just
+ * like an unknown name.
  */
 #include "ledgrove/desktop/frame/permissions.hpp"
 
@@ -49,6 +50,29 @@
   }
   return out;
 }();
+
+// The permissions an identifier stands for in one manifest: the permission of that name or, for a
+// permission set, those its members stand for. Members are looked up in the same manifest and may
+// be sets themselves. The result points into the manifest.
+std::vector<const Permission*> resolve_identifier(const PermissionManifest& manifest, std::string_view id) {
+  std::vector<const Permission*> out;
+  // Grows while it is walked. A name enters only once, so sets that name each other come to an end
+  // and a permission reached by two ways is returned once.
+  std::vector<std::string_view> names{id};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto permission = manifest.permissions.find(names[i]);
+    if (permission != manifest.permissions.end()) {
+      out.push_back(&permission->second);
+      continue;
+    }
+    auto members = manifest.permission_sets.find(names[i]);
+    if (members == manifest.permission_sets.end()) continue;
+    for (const auto& member : members->second) {
+      if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,15 +125,16 @@
                                    std::string_view window_label,
                                    std::span<const std::string> capability_permissions)
     : manifests_(std::move(manifests)) {
-  // An identifier found in no manifest is skipped without an error and grants nothing, so a
-  // misspelt one shows up only as a refused command.
+  // An identifier that is neither a permission nor a permission set in any manifest is skipped
+  // without an error and grants nothing, so a misspelt one shows up only as a refused command. The
+  // same goes for a misspelt member of a set.
   for (const auto& id : capability_permissions) {
     for (const auto& [key, manifest] : manifests_) {
-      auto found = manifest.permissions.find(id);
-      if (found == manifest.permissions.end()) continue;
-      CommandGrant grant{OriginKind::Local, {std::string(window_label)}, {}};
-      for (const auto& command : found->second.commands_allowed) allowed_[command].push_back(grant);
-      for (const auto& command : found->second.commands_denied) denied_[command].push_back(grant);
+      for (const Permission* permission : resolve_identifier(manifest, id)) {
+        CommandGrant grant{OriginKind::Local, {std::string(window_label)}, {}};
+        for (const auto& command : permission->commands_allowed) allowed_[command].push_back(grant);
+        for (const auto& command : permission->commands_denied) denied_[command].push_back(grant);
+      }
     }
   }
 }
